The `quality` tests cover `--scope` and `--fail-on` only for the CSV findings file. For `--xlsx` they check one plain run and a few single cells, so a workbook that ignored the chosen county, was missing after a failing run, or had a wrong value in an unchecked column would pass. Runs that must write no file are checked only for the CSV path, even when they name a workbook. Please hold the workbook to the same findings as the CSV file, with and without those options, and make sure refused runs leave nothing in the output folder.

The command offers two ways to write the findings, `--csv` and `--xlsx`, but the tests treat them unequally. The CSV cases compare the whole file with an expected text and combine it with `--scope` and `--fail-on`. The workbook test runs `quality --xlsx` with neither option, expects status 0 and the summary on stdout, and then asks for single cells, starting with `sheet.cell(1, 1)`. Whatever the two options do to a workbook is therefore untested.

That matters because writing the file and choosing the exit status are separate outcomes. With `--fail-on error` the CSV case expects status 1 and also expects the file to hold the finding, so failing must not cost the user the list of errors. Somebody who asks for a workbook needs the same promise. Similarly, `--scope county:410106` must leave out an enterprise of county 410105 whichever format is written.

The second gap is in the cases marked `"-"`, which are meant to show that a refused run writes nothing. The loop only evaluates `fs::exists(csv)`. The case "two files named" passes both `csv` and `csv + ".xlsx"`, so a run that printed the right refusal but still wrote the workbook would go unnoticed.

For the contents, I want one expectation for both formats rather than a second list of cells. The CSV text already states all eleven columns in order, including the empty ones. A small helper, `csvTextOf`, reads the first sheet through `XlsxReader` and joins its cells into the text the CSV file would have, with the byte-order mark in front and CRLF after each row. The workbook can then be compared with `kHeader` and the same error line, and a mismatch prints both texts.

The alternative is to add more `sheet.cell` expectations. That would need one for each column and each case, and it would repeat strings that the error line already holds. Another possibility is to run the CSV cases a second time with `--csv` exchanged for `--xlsx`, but rewriting the option lists inside the loop would make those cases harder to read. A separate short table with its own options is clearer.

Joining without quoting is only correct while no cell contains a comma, a quote or a line break. That holds for the eleven headings and for this finding: its message uses the full-width colon `：` and no ASCII comma. I state this in the comment on the helper, so that a later case with such a value does not produce a puzzling failure. `Worksheet::cell` returns an empty string for a cell without data, so the empty depot and warehouse columns come out as consecutive commas, just as in the CSV line.

Sharing the expected line means that `errorLine` can no longer be local to the CSV test. It becomes `kErrorLine` beside `kHeader`, with the same value, and the three CSV cases that use it take the new name. Its comment needs a correction at the same time: it says that the record column is empty, but the line has `企业` there. Only the depot and warehouse columns are empty.

Take an example of wrong contents. Suppose the workbook showed the level of the finding as `警告` instead of `错误`, while stdout still counted one error. The present workbook test has no expectation for the level cell, so it passes. With the helper, the third value of the second line differs from `kErrorLine`, and the comparison fails with both texts printed.

Now take "two files named" and imagine that the run writes `findings.csv.xlsx` before refusing. Today `fs::exists(csv)` is false, because `csv` is the path of `findings.csv`, and the case passes. Once the loop asks for `fs::is_empty(out.path())`, the stray workbook makes the folder non-empty and the case fails. An empty folder also implies that `findings.csv` is absent, so the present check is contained in the new one. The folder check is reliable because `csv` is the only file that the successful cases name, and it is removed before each case.

The new table needs three cases. `--fail-on error` alone must give status 1, the message `数据质量检查发现 1 处错误。` and a workbook with the finding. `--scope county:410105` must give status 0, an empty stderr and the same workbook. `--scope county:410106` with `--fail-on error` must give status 0 and a workbook with the headings only, because the one error lies outside the scope.

Each case removes the workbook first and asserts that it exists after the run, before it is opened. Without the removal, a run that wrote nothing could pass on the workbook of the case before it. Without the assertion, a missing file would surface as an `XlsxError` from the reader instead of a message that names the case.

I leave stdout out of the new cases. The plain workbook run already pins the summary for one error, and I have no established text for a run that fails on request. The remaining assumption is that both formats are filled from the same values in the same order. The matching column positions make this probable, but running the tests has to confirm it. The plain run keeps all its present expectations and gains the whole-sheet comparison next to them.

@@ -18,6 +18,11 @@
 constexpr const char* kHeader = "\xEF\xBB\xBF"
                                 "规则,规则名称,级别,表,记录,企业代码,库区编码,仓房或油罐编码,字段,字段名称,说明\r\n";
 
+// The finding of storeEnterpriseWithAnError, with the code 41010500X given by validEnterprise. The
+// depot and warehouse columns are empty, and the line ends with CRLF.
+const std::string kErrorLine = "required,必填内容为空,错误,tz_qiye,企业,41010500X,,,fddbr,法定代表人,"
+                               "企业信息维护要求填写的内容为空：请输入法人代表\r\n";
+
 // An enterprise of 金水区 whose legal representative is missing: one error.
 void storeEnterpriseWithAnError(test::TestFolder& folder)
 {
@@ -25,6 +30,20 @@
     e.fddbr.clear();
     records::saveEnterprise(folder.db(), e);
     folder.closeDb();
+}
+
+// The first sheet of a workbook as the text of a CSV file with the same cells. No cell expected
+// here holds a comma, a quote or a line break, so none is quoted.
+std::string csvTextOf(const fs::path& xlsx)
+{
+    constexpr int kColumns = 11;
+    const sheets::XlsxReader book(xlsx);
+    const auto sheet = book.sheetAt(0, {10, kColumns});
+    std::string text = "\xEF\xBB\xBF";
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            text += sheet.cell(row, column) + (column < kColumns ? "," : "\r\n");
+    return text;
 }
 
 } // namespace
@@ -37,10 +56,6 @@
     clean.closeDb();
     test::TempDir out;
     const std::string csv = (out.path() / "findings.csv").string();
-    // The expected line uses the code 41010500X given by validEnterprise. The record, depot and
-    // warehouse columns are empty, and the line ends with CRLF.
-    const std::string errorLine = "required,必填内容为空,错误,tz_qiye,企业,41010500X,,,fddbr,法定代表人,"
-                                  "企业信息维护要求填写的内容为空：请输入法人代表\r\n";
 
     struct Case {
         const char* what;
@@ -54,12 +69,12 @@
     };
     const std::vector<Case> cases = {
         {"an empty survey", &clean, {"--csv", csv, "--fail-on", "error"}, 0, "", kHeader},
-        {"an error is listed", &faulty, {"--csv", csv}, 0, "", kHeader + errorLine},
+        {"an error is listed", &faulty, {"--csv", csv}, 0, "", kHeader + kErrorLine},
         {"an error fails the run on request", &faulty, {"--csv", csv, "--fail-on", "error"}, 1,
-         "veltora-cli: 数据质量检查发现 1 处错误。", kHeader + errorLine},
+         "veltora-cli: 数据质量检查发现 1 处错误。", kHeader + kErrorLine},
         {"the enterprise's county", &faulty, {"--scope", "county:410105", "--csv", csv, "--fail-on", "error"}, 1,
          "数据质量检查发现 1 处错误。",
-         kHeader + errorLine},
+         kHeader + kErrorLine},
         {"another county", &faulty, {"--scope", "county:410106", "--csv", csv, "--fail-on", "error"}, 0, "", kHeader},
         {"no file named", &faulty, {}, 1, "请给出 --csv FILE 或 --xlsx FILE 之一。", "-"},
         {"two files named", &faulty, {"--csv", csv, "--xlsx", csv + ".xlsx"}, 1, "请给出 --csv FILE 或 --xlsx FILE 之一。",
@@ -80,9 +95,46 @@
         else
             EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << "\n" << result.err;
         if (c.file == "-")
-            EXPECT_FALSE(fs::exists(csv)) << c.what;
+            // The whole folder is checked, since a case may name other files than `csv`.
+            EXPECT_TRUE(fs::is_empty(out.path())) << c.what;
         else
             EXPECT_EQ(test::bytesOf(csv), c.file) << c.what;
+    }
+}
+
+TEST(CliQuality, WorkbookFollowsScopeAndFailOn)
+{
+    test::TestFolder folder;
+    storeEnterpriseWithAnError(folder);
+    test::TempDir out;
+    const fs::path xlsx = out.path() / "findings.xlsx";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        int status;
+        std::string err;   // expected in stderr ("" = nothing)
+        std::string cells; // the workbook's cells as CSV text
+    };
+    const std::vector<Case> cases = {
+        {"an error fails the run on request", {"--fail-on", "error"}, 1, "数据质量检查发现 1 处错误。",
+         kHeader + kErrorLine},
+        {"the enterprise's county", {"--scope", "county:410105"}, 0, "", kHeader + kErrorLine},
+        {"another county", {"--scope", "county:410106", "--fail-on", "error"}, 0, "", kHeader},
+    };
+    for (const Case& c : cases) {
+        // Without this, a run that wrote nothing could pass on the workbook of the case before.
+        fs::remove(xlsx);
+        std::vector<std::string> args = {"--dir", folder.dir().string(), "quality", "--xlsx", xlsx.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto result = test::runInProcess(args);
+        EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
+        if (c.err.empty())
+            EXPECT_EQ(result.err, "") << c.what;
+        else
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << "\n" << result.err;
+        ASSERT_TRUE(fs::exists(xlsx)) << c.what;
+        EXPECT_EQ(csvTextOf(xlsx), c.cells) << c.what;
     }
 }
 
@@ -96,6 +148,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The count summary is printed on stdout when the findings go to a workbook.
     EXPECT_EQ(result.out, "1 findings: 1 errors, 0 warnings\n");
+    // The workbook holds the same cells as the CSV file.
+    EXPECT_EQ(csvTextOf(xlsx), kHeader + kErrorLine);
     const sheets::XlsxReader book(xlsx);
     const auto sheet = book.sheetAt(0, {10, 11});
     EXPECT_EQ(sheet.cell(1, 1), "规则");
